NameSameFile answers wrongly for two paths that do not exist yet when the folder around them is missing too. With no out folder, out/new and ./out/new are reported as different, although making both gives one folder. A trailing slash also separates two spellings of one missing folder, even when the folder around it exists. Run folders are compared this way, so two runs can be sent to one place unnoticed. Where neither path exists, the answer should be the one that holds once the missing folders are made, including for spellings with "..", "." or repeated slashes.

NameSameFile first asks the system about both paths. If both exist, it compares device and inode through SameFileAs, and if exactly one exists, it returns false. Both of these answers are sound. The weak part is the last one, for two paths that are both missing. There it splits each path once with SplitPath, requires equal last names, and then requires StatusOfPath to succeed on both folder parts. If a folder part is missing as well, StatusOfPath gives an error number and the result is false, whatever the paths say.

Take "out/new" and "./out/new" in a working folder that has no out. Both first lookups fail, the two names are both "new", and the folder parts are "out" and "./out". StatusOfPath on "out" fails, so the function returns false. Even "out/new" compared with itself gives false. The callers in CompareRuns.cpp and RunInterpretation.cpp test the two strings for equality before they call NameSameFile, so identical text is caught there, but a second spelling is not. MakeFolders creates every missing folder on the way, so a missing parent is probably an ordinary state for a run folder.

The trailing slash is a second way to the same wrong answer. Suppose that out exists and new does not, and compare "out/new/" with "out/new". SplitPath cuts at the last slash, so the first path gives folder "out/new" with an empty name, and the second gives folder "out" with name "new". The names differ and the result is false. I do not want to change SplitPath for this, because its header promises the text before the last slash, and StagedFile.cpp and LibreOfficeLock.cpp use it too.

What I need is a comparison that does not stop at one level. FollowPath walks a path name by name from "/" or ".", and records in a Place the FileInfo of the last thing the system finds and the list of names below it that are missing. Two missing paths are then the same when the found parts pass SameFileAs and the missing lists are equal. For "out/new" and "./out/new" without out, both walks stay at "." and both lists are "out", "new", so the answer becomes true. For "out/new/" and "out/new" with out present, both walks reach out and both lists hold only "new", so that answer is true as well.

A purely textual normalisation would be shorter, but it is wrong as soon as a link is involved: if link points to another folder, "link/../new" is not "new". The walk therefore hands ".." to the system as long as everything so far exists, by looking up the reached path with ".." joined to it. Only after a missing name does ".." take that name back, because a folder made there is a real folder whose parent is the place it was made in. When names have been taken back until none is missing, the lookups start again from the place reached, so with sub present and missing absent, "missing/../sub/new" matches "sub/new". The standard library's weakly_canonical would do some of this, but it would bypass System, and with it the twin that a test can put in its place.

One special case needs care. If the path reached is an ordinary file, looking up ".." below it fails, and ".." itself lands in the missing list. A further ".." must not cancel that entry, so the pop requires that the last missing name is not "..". I also treat any failed lookup as missing, whatever the error number, because the present comparison only tests for 0. Two equal paths directly below an ordinary file therefore still compare as the same, as they do today. A dangling link also remains a missing name, since the lookup follows links and fails on it.

I keep the early return for one path that exists and one that does not. With missing absent and present existing, "missing/../present" cannot be opened today, while "present" can, so calling them the same would change an answer that the function gives on purpose. The new walk runs only when both lookups have failed. It costs one lookup for the starting folder and at most one for each name, which is negligible for two paths.

The lookup that follows links is now needed in the walk, in NameSameFile and in IsOfKind, so I give it one small helper, Finds, and let IsOfKind use it with the same meaning as before. The walk reads names with getline on '/', which needs the sstream header. Empty pieces and "." are skipped, and that is what makes repeated and trailing slashes harmless. For an absolute path I append the first name directly to "/", so that no lookup begins with two slashes.

Tests should pin down the two examples above, and also that "out/new" and "other/new" stay different when both folders are missing. A link to a folder elsewhere should show that "link/../new" and "new" differ, and a missing name followed by ".." should show that the name is taken back. It is also worth checking that an existing path and a missing one still compare as different. The declaration does not change, so callers compile as they are; what they notice is a true answer for missing paths that lead to one place.

@@ -1,6 +1,7 @@
 #include "io/Paths.h"
 
 #include <cerrno>
+#include <sstream>
 
 #include "io/FileError.h"
 #include "io/System.h"
@@ -21,9 +22,47 @@
 
 namespace {
 
+// Whether the system finds what path names, following links; *info is then
+// what it knows of it.
+bool Finds(const std::string& path, FileInfo* info) {
+  return CurrentSystem().StatusOfPath(path, true, info) == 0;
+}
+
+// Where a path leads: the last thing on its way that the system finds, and
+// the names below that which are missing.
+struct Place {
+  FileInfo found;
+  std::vector<std::string> missing;
+};
+
+// Follows path name by name into *place. The system resolves a ".." as long
+// as all before it is found, for a link may lead elsewhere; after a missing
+// name it takes that name back, as it will once a folder is made there.
+// False when not even the folder that path starts from is found.
+bool FollowPath(const std::string& path, Place* place) {
+  std::string reached = path.compare(0, 1, "/") == 0 ? "/" : ".";
+  if (!Finds(reached, &place->found)) return false;
+  std::vector<std::string>& missing = place->missing;
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '/');) {
+    if (name.empty() || name == ".") continue;  // a repeated or last "/", or the same folder
+    const std::string next = reached == "/" ? reached + name : JoinPath(reached, name);
+    FileInfo info;
+    if (name == ".." && !missing.empty() && missing.back() != "..") {
+      missing.pop_back();
+    } else if (!missing.empty() || !Finds(next, &info)) {
+      missing.push_back(name);
+    } else {
+      place->found = info;
+      reached = next;
+    }
+  }
+  return true;
+}
+
 bool IsOfKind(const std::string& path, FileKind kind) {
   FileInfo info;
-  return CurrentSystem().StatusOfPath(path, true, &info) == 0 && info.kind == kind;
+  return Finds(path, &info) && info.kind == kind;
 }
 
 }  // namespace
@@ -63,16 +102,16 @@
 }
 
 bool NameSameFile(const std::string& a, const std::string& b) {
-  System& system = CurrentSystem();
   FileInfo first, second;
-  const bool hasFirst = system.StatusOfPath(a, true, &first) == 0;
-  const bool hasSecond = system.StatusOfPath(b, true, &second) == 0;
+  const bool hasFirst = Finds(a, &first);
+  const bool hasSecond = Finds(b, &second);
   if (hasFirst && hasSecond) return first.SameFileAs(second);
   if (hasFirst || hasSecond) return false;  // a name that exists and one that does not differ
-  const PathParts partsA = SplitPath(a);
-  const PathParts partsB = SplitPath(b);
-  return partsA.name == partsB.name && system.StatusOfPath(partsA.folder, true, &first) == 0 &&
-         system.StatusOfPath(partsB.folder, true, &second) == 0 && first.SameFileAs(second);
+  // The folders around them may be missing too: the same names missing below
+  // the same folder become the same file once they are made.
+  Place placeA, placeB;
+  return FollowPath(a, &placeA) && FollowPath(b, &placeB) &&
+         placeA.found.SameFileAs(placeB.found) && placeA.missing == placeB.missing;
 }
 
 bool StandardOutputIs(const std::string& path) {
